showsThumbnails and waitTexts are data-driven, yet both decide inside the body which checks a data row gets. The detailed checks of product 1 sit behind a test on kind and id, and the PDF viewer's opening text is checked after an early return that skips the 101-row data. A failure there is reported under the wrong name, and an earlier failure hides it. Please give those checks a place of their own, let the data rows say what is expected, and remove the special handling of zero extra rows in waitTexts. Every present check must stay, for both operators where it runs for both today.

I start with what showsThumbnails does today. After the checks that suit any record, it reaches a block guarded by `kind == 0 && id == 1`. That block compares the thumbnail pictures and remarks, the full list of `AA_GetFile/` requests, and the label after a click on the third item. None of this has to do with the data rows for other records, so the body holds a second case that some rows enter and others skip silently.

Inside the block there is a second decision. The expected requests are built for four files, and a fifth is added only when `staff == 1`, because staff 2 does not get the secret picture in the list. That is an expected value, which in a data-driven case belongs in the data function. As it stands, a reader has to evaluate two conditions to learn what a given row demands.

waitTexts has the same shape with an early return. Once the list has loaded it returns when `extraRows > 0`, and otherwise goes on to hold the PDF viewer's download and check its opening text. So the PDF check runs only under the data row for 5 files, whose subject is the wait window. If the row count or anything before it fails, the PDF text is never looked at, and if the PDF text fails, the report names a case about wait texts.

The cause in both places is that the detailed checks reuse the window the general case has already opened. That saves one opening, but it ties unrelated checks together. Opening the window again is cheap in code, since `open(w, 0, 1)` does it in one call. I therefore make the detailed checks cases of their own: `productThumbnails` with its data function, and `pdfOpeningText` without one.

I considered moving the guarded block into a helper that showsThumbnails calls. That shortens the body but keeps the condition and the misleading failure name, so it solves only the cosmetic part. Adding columns for pictures and requests to the showsThumbnails data would be worse, because the rows for other records would need empty values that mean "do not check", and that is the same branch in disguise.

For `productThumbnails`, the data function has the columns `staff`, `password` and `reads`. The four thumbnail names both operators may see are written once as `common`, and the administrator's row adds the fifth. The body turns each name into the expected members and compares the result with the sorted requests. Both conditions disappear, and the lambda that built one expected request becomes the body of a loop.

With staff 1, today's code builds four expected entries ending in 3301 to 3304 and then appends the one ending in 3305, each with `opid` 1. The new row lists those five names, and the loop produces the same five entries with the same `opid`. With staff 2, today's code stops at four entries with `opid` 2, and the new row lists exactly `common`, so four entries with `opid` 2 result. The comparison is as strict as before.

Both operators have to stay for the pictures, the remarks and the click as well, since the guard lets both in today. It would be easy to run those checks for the administrator alone and keep two rows just for the requests, but that would lose coverage. One body with two rows avoids the loss. I also attach a `QAbstractItemModelTester` in the new case, so that the model is still watched while its items are read and clicked.

The requests need some care because the comparison covers the whole log for `AA_GetFile/`. The new case logs in and opens the window once, just as showsThumbnails does, so the log should hold the thumbnail reads of that one load. The sort by the last member stays, because several thumbnails are read at once and arrive in no fixed order. The names in `reads` must therefore be in sorted order, and the comment above the data function says so.

For `pdfOpeningText`, the order of steps matters. The viewer reads its file over the same path as the thumbnails, so a held fault set before `open` would stop the thumbnails and the opening would run into its time limit. The window is opened first and the fault is set afterwards, which is also the order today, where the thumbnails are complete before the second `setFault`. Everything from that call onwards can stay as it is, because it uses only `w`, the test object's `m_server` and its own locals.

The remaining branch in waitTexts is the `if (extraRows > 0)` around `addPictures`. It exists because of a quirk the helper's comment admits: the first row of the recursion comes without a test, so a count of 0 still inserts one picture. With `extraRows` 0 and no guard, the recursion gives i = 1, the continuation test 1 < 0 is false, and one picture with id 101 is stored. The window would then show 6 rows where the case expects 5.

I prefer to mend that in the helper, by repeating the limit where the rows are inserted: `FROM n WHERE i<=%1`. For 0 the only candidate is i = 1, and 1 <= 0 is false, so nothing is stored and the 5 demo files remain. For 96 the recursion gives 1 to 96, all of which pass the new test, so ids 101 to 196 are stored as before and the total is 101. `QString::arg` replaces every occurrence of `%1`, just as the statement already relies on for `%2`, so the argument list does not change.

The other use of the helper passes counts of at least 1, going by its comment, and for those the added condition is always true. An insert that stores no row should still count as a successful statement for `exec`, which probably reports SQL errors and not the number of rows; that is worth confirming when the 5-row data runs. The helper's comment has to change too, since it tells callers to pass at least 1.

What the cases should pin down is unchanged; only where each check is reported differs. The administrator and staff 2 must each ask for exactly their own thumbnails, documents must show their type pictures, and a click on the third item must give 当前：3. The PDF viewer must show its opening text while its download is held and hide it afterwards, and waitTexts must still see 5 and 101 rows with their two texts. The new functions also have to be declared among the private slots, because Qt Test finds its cases there.

@@ -129,13 +129,13 @@
     bool addPictures(int id, int count)
     {
         // The recursion counts i from 1 to count and gives ids 101 to 100+count. Its first row
-        // comes without a test, so a count of 0 would still add one picture; callers pass at least
-        // 1. thumbdata is not set for the new rows.
+        // comes without a test, so the limit is tested again where the pictures are inserted, and a
+        // count of 0 adds none. thumbdata is not set for the new rows.
         return m_server->exec(1, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
                                                 "INSERT INTO aa_picfile (picfileid, referbilltype, refermasterid, referdetailid, "
                                                 "defaultflag, bm, username, filename, remark, filetype, filesize, showflag, filedata) "
                                                 "SELECT 100+i, 0, %2, %2, 0, 0, 'p' || i || '.png', 'many' || i || '.png', '', '.png', "
-                                                "'11K', 1, (SELECT filedata FROM aa_picfile WHERE picfileid=2) FROM n")
+                                                "'11K', 1, (SELECT filedata FROM aa_picfile WHERE picfileid=2) FROM n WHERE i<=%1")
                                      .arg(count)
                                      .arg(id));
     }
@@ -178,9 +178,12 @@
 
     void showsThumbnails_data();
     void showsThumbnails();
+    void productThumbnails_data();
+    void productThumbnails();
     void listReadFailureIsShown();
     void waitTexts_data();
     void waitTexts();
+    void pdfOpeningText();
     void openedFromStaffList();
     void pdfViewer();
     void spreadsheetSaved();
@@ -237,44 +240,60 @@
     QVERIFY(w.PL_Progress->isHidden());
     QVERIFY(w.LB_Failure->isHidden());
     QVERIFY(w.SpBtAdd->isEnabled());
-    // The checks of single files apply to product 1 alone, the record whose five demo files are
-    // known in detail.
-    if (kind == 0 && id == 1) {
-        // pictures as the server's thumbnails, documents as their type pictures
-        QCOMPARE(w.Thumbnails->index(0).data(Qt::DecorationRole).value<QImage>().size(), QSize(256, 192));
-        QCOMPARE(w.Thumbnails->index(2).data(Qt::DecorationRole).value<QImage>(), FileTypePicture(QString(), ".pdf"));
-        QCOMPARE(w.Thumbnails->index(3).data(Qt::DecorationRole).value<QImage>(), FileTypePicture(QString(), ".xlsx"));
-        QCOMPARE(w.Thumbnails->index(1).data(PicFileModel::RemarkRole).toString(), QStringLiteral(" "));
-        QCOMPARE(w.Thumbnails->index(2).data(PicFileModel::RemarkRole).toString(), QStringLiteral("两页"));
-        // the thumbnail ("l_" + stored name) is asked for every row, documents too, never the
-        // files themselves
-        QList<Members> reads;
-        for (const TestServer::Request &r : m_server->requests(QStringLiteral("AA_GetFile/")))
-            reads << membersOf(r.body);
-        // Several thumbnails are read at once, so their requests arrive in no fixed order. Sorting
-        // by the last member, the file name, brings them into the order of the expected list.
-        std::sort(reads.begin(), reads.end(), [](const Members &a, const Members &b) {
-            return std::get<2>(a.last()) < std::get<2>(b.last());
-        });
-        // The operator's number is part of each request, so it has to follow the staff column of
-        // the data row.
-        auto read = [staff](const char *uid) {
-            return Members{{"loginflag", 't', "0"}, {"accountid", 'n', "1"}, {"opid", 'n', QString::number(staff)},
-                           {"fileflag", 't', "1"}, {"fileuid", 't', QString::fromUtf8(uid)}};
-        };
-        QList<Members> expected{read("l_{3F2504E0-4F89-11D3-9A0C-0305E82C3301}.jpg"),
-                                read("l_{3F2504E0-4F89-11D3-9A0C-0305E82C3302}.png"),
-                                read("l_{3F2504E0-4F89-11D3-9A0C-0305E82C3303}.pdf"),
-                                read("l_{3F2504E0-4F89-11D3-9A0C-0305E82C3304}.xlsx")};
-        // Staff 2 does not get the secret picture in the list, so its thumbnail must not be asked
-        // for either.
-        if (staff == 1)
-            expected << read("l_{3F2504E0-4F89-11D3-9A0C-0305E82C3305}.png");
-        QCOMPARE(reads, expected);
-        // Row 2 counts from 0, while the label counts from 1 and must show 3.
-        QTest::mouseClick(w.ImageEnMView1->viewport(), Qt::LeftButton, {}, itemRect(w, 2).center());
-        QCOMPARE(w.LB_Current->text(), QStringLiteral("当前：3"));
-    }
+}
+
+// Product 1 is the record whose five demo files are known in detail. The column reads holds the
+// thumbnails the window has to ask for, sorted by name. Staff 2 does not get the secret picture in
+// the list, so its thumbnail must not be asked for either.
+void TestPicFileWin::productThumbnails_data()
+{
+    QTest::addColumn<int>("staff");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("reads");
+    const QStringList common{"l_{3F2504E0-4F89-11D3-9A0C-0305E82C3301}.jpg",
+                             "l_{3F2504E0-4F89-11D3-9A0C-0305E82C3302}.png",
+                             "l_{3F2504E0-4F89-11D3-9A0C-0305E82C3303}.pdf",
+                             "l_{3F2504E0-4F89-11D3-9A0C-0305E82C3304}.xlsx"};
+    QTest::newRow("administrator") << 1 << "123"
+                                   << (common + QStringList{"l_{3F2504E0-4F89-11D3-9A0C-0305E82C3305}.png"});
+    QTest::newRow("staff 2, no secret file") << 2 << "456" << common;
+}
+
+void TestPicFileWin::productThumbnails()
+{
+    QFETCH(int, staff);
+    QFETCH(QString, password);
+    QFETCH(QStringList, reads);
+    QVERIFY(LoginToTestServer(1, staff, password));
+    TFrm_Clt_PicFile1 w;
+    QAbstractItemModelTester tester(w.Thumbnails, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(open(w, 0, 1));
+    // pictures as the server's thumbnails, documents as their type pictures
+    QCOMPARE(w.Thumbnails->index(0).data(Qt::DecorationRole).value<QImage>().size(), QSize(256, 192));
+    QCOMPARE(w.Thumbnails->index(2).data(Qt::DecorationRole).value<QImage>(), FileTypePicture(QString(), ".pdf"));
+    QCOMPARE(w.Thumbnails->index(3).data(Qt::DecorationRole).value<QImage>(), FileTypePicture(QString(), ".xlsx"));
+    QCOMPARE(w.Thumbnails->index(1).data(PicFileModel::RemarkRole).toString(), QStringLiteral(" "));
+    QCOMPARE(w.Thumbnails->index(2).data(PicFileModel::RemarkRole).toString(), QStringLiteral("两页"));
+    // the thumbnail ("l_" + stored name) is asked for every row, documents too, never the files
+    // themselves
+    QList<Members> asked;
+    for (const TestServer::Request &r : m_server->requests(QStringLiteral("AA_GetFile/")))
+        asked << membersOf(r.body);
+    // Several thumbnails are read at once, so their requests arrive in no fixed order. Sorting by
+    // the last member, the file name, brings them into the order of the data row.
+    std::sort(asked.begin(), asked.end(), [](const Members &a, const Members &b) {
+        return std::get<2>(a.last()) < std::get<2>(b.last());
+    });
+    // The operator's number is part of each request, so it has to follow the staff column of the
+    // data row.
+    QList<Members> expected;
+    for (const QString &uid : reads)
+        expected << Members{{"loginflag", 't', "0"}, {"accountid", 'n', "1"}, {"opid", 'n', QString::number(staff)},
+                            {"fileflag", 't', "1"}, {"fileuid", 't', uid}};
+    QCOMPARE(asked, expected);
+    // Row 2 counts from 0, while the label counts from 1 and must show 3.
+    QTest::mouseClick(w.ImageEnMView1->viewport(), Qt::LeftButton, {}, itemRect(w, 2).center());
+    QCOMPARE(w.LB_Current->text(), QStringLiteral("当前：3"));
 }
 
 // The five demo files and 96 more make 101, the first count at which the window reads thumbnails
@@ -291,8 +310,7 @@
 {
     QFETCH(int, extraRows);
     QFETCH(QString, text);
-    if (extraRows > 0)
-        QVERIFY(addPictures(1, extraRows));
+    QVERIFY(addPictures(1, extraRows));
     // The thumbnails wait at the server: the wait window says what is loading.
     m_server->setFault(QStringLiteral("AA_GetFile/"), TestServer::Fault::held());
     // The window is opened by hand here, because open would wait for a load that cannot end while
@@ -316,12 +334,15 @@
     QVERIFY(QTest::qWaitFor([&] { return loaded.count() > 0 && !w.isBusy(); }, 15000));
     QVERIFY(!Frm_WaitLoading1->isVisible());
     QCOMPARE(w.Thumbnails->rowCount(), 5 + extraRows);
-
-    // The PDF viewer says so while its file opens.
-    if (extraRows > 0)
-        return;
-    // The PDF viewer reads its file over the same path as the thumbnails, so the same fault stops
-    // it while it opens.
+}
+
+// The PDF viewer says so while its file opens, and hides the text once the loading has ended.
+void TestPicFileWin::pdfOpeningText()
+{
+    TFrm_Clt_PicFile1 w;
+    QVERIFY(open(w, 0, 1));
+    // The PDF viewer reads its file over the same path as the thumbnails, so the fault is set only
+    // after these are shown. It then stops the viewer while it opens.
     m_server->setFault(QStringLiteral("AA_GetFile/"), TestServer::Fault::held());
     QString opening, after;
     bool done = false;
